The code in parse_url that reads the user name, password, host and port is hard to follow. It scans the same text twice, moves the index back by a computed distance in between, and carries its progress in three flags that outlive the states using them. The test for where the authority ends is also written out three times. Please restructure this part so that the authority is delimited once and its pieces are worked out together in one readable place. Every URL must still be accepted or refused as today, with the same components and serialised text.

The authority of a URL is the stretch between the slashes and the path, query or fragment, and parse_url currently spreads it over three states. S::authority collects bytes into buffer and flushes them into url.username and url.password at every '@'. When it meets a terminator, it subtracts buffer.size() + 1 from p, so that S::host reads the same bytes again. S::host then hands over to S::port at a ':' outside brackets.

That works, but the meaning is hard to see. The rule is simply that the last '@' ends the userinfo. The code never says so, because it cannot know that an '@' is the last one until it reaches the terminator. It therefore treats each '@' as possibly final, and at_sign_seen exists so that a later '@' can put "%40" in front of the buffer for the one it wrongly took as the end.

The flags add to this. at_sign_seen, inside_brackets and password_token_seen are declared next to the state and live for the whole parse, although they matter only between the slashes and the path. The test for eof, '/', '?', '#' and, for special schemes, '\' appears in S::authority, S::host and S::port, and the three copies must agree. If one of them drifted, the rewind in S::authority and the stop in S::host would disagree about where the host ends.

The input is already in memory as the string in, so nothing forces this part to work byte by byte. S::authority can look for the first terminator from p with find_first_of, take the slice up to it, and pass that slice to a function that fills the userinfo, host and port. With the whole slice at hand, the last '@' is one rfind and the start of the password is one find. S::host and S::port are then unnecessary.

A smaller option is to keep the three states and only pull the terminator test into a helper lambda. That removes the repetition but keeps the rewind and the flags, which are the harder part to read. The opposite extreme is to turn the whole parser into slices. I leave the path alone, because its segments depend on each other through ".." and the state form suits it. The authority is the one section where the states work against the rule they express.

I split the work into two functions. parse_authority separates userinfo, host and port, and parse_port turns the digits into url.port. parse_port sits beside default_port because it needs that answer to decide whether the port is kept. Both return bool and fill the Url they are given, which is how parse_host is already called here.

Take "http://a@b:c:d@h:8080/p". Today the first '@' flushes "a" into the user name. At the second '@' the buffer is "b:c:d", it becomes "%40b:c:d", and the result is user name a%40b and password c%3Ad. At the '/' at index 21 the buffer holds "h:8080", so p drops by 7 to 14, and the host state starts again at 'h' on index 15.

With the slice, the state runs once, at index 7, and finds the '/' at 21. The text is "a@b:c:d@h:8080", its last '@' is at offset 7, and the userinfo is "a@b:c:d". The first ':' there splits it into "a@b" and "c:d", which encode to a%40b and c%3Ad. The remaining "h:8080" gives host h and port 8080. p is set to 20, so path_start reads the '/' at 21 on the next pass.

One detail differs inside that example. The present code writes "%40" as literal text and lets it pass through append_encoded, while the new code gives append_encoded the '@' itself. The two agree provided that in_userinfo_set contains '@' and does not contain '%'. The name of the set and the standard's rules make that very likely, but I have to check it before relying on it.

The failure cases need care, because today they are spread over the states. An '@' followed directly by the terminator fails for any scheme, so "foo://u@/x" must still be refused, although a non-special scheme may otherwise have an empty host. A ':' with no host before it also fails for any scheme, so "foo://:80/" stays refused while "foo:///x" stays accepted. In parse_authority these become an early return after the userinfo and one condition on an empty host.

The bracket rule stays a small loop. A ':' between '[' and ']' belongs to the host, so "[::1]:443" has to split after the ']'. Searching for the last ':' would be shorter, but it would split "[::1]" without a port in the wrong place. It would also take "h:1:2" as host "h:1" with port 2, instead of failing on the second ':' while reading the port. I keep the flag, but now it is local to the function that uses it.

For the port, an empty text after ':' has to return before the loop. Otherwise "http://h:/" would store port 0, whereas today an empty buffer leaves the port absent. The limit of 65535 is checked after each digit, so a long run of digits cannot overflow v. With "https://[::1]:443/" default_port probably answers 443 and the port stays absent, while "foo://[::1]:443/" keeps 443. The present code calls reset() on a match, but url.port has not been set before that point, so doing nothing is equivalent.

The end of input is the other place to get right. When no terminator exists, end becomes in.size(), and p is set to one less. The loop stops only when c is eof and p is at or past n, so it does not stop there even if the authority itself is empty and starts at eof. The next pass sees eof in path_start, as it does now. For "foo://", p equals n on entry, and the slice is empty but valid, because both find_first_of and substr accept a start position equal to the size.

The comments that describe the walk need to match as well. The opening comment names host and port states that no longer exist, and the comment above the loop explains only --p and ++p, while S::authority now assigns p directly. Tests should pin href and pathname for the cases above: several '@' signs, a second ':' in the password, a bracketed host with and without a port, an empty port, ports 65535 and 65536, and the refused forms with an empty host. The fuzz target already aborts when href() does not parse again to the same text, which suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URL text into a Url with a single-pass state machine over byte indexes.
  * parse_url checks UTF-8, trims the ends and strips tab and newline bytes, then walks one index
- * through the scheme, authority, host, port, path, query and fragment states. Several states step
- * the index back so that the next state re-reads the same byte. Hosts go through parse_host, which
+ * through the scheme, authority, path, query and fragment states. Several states step the index
+ * back so that the next state re-reads the same byte. The authority is taken as one slice, which
+ * parse_authority splits into userinfo, host and port. Hosts go through parse_host, which
  * picks IPv6, opaque, IPv4 or domain handling and stores the serialised form. Each component is
  * percent-encoded with its own set as it is copied, and href and pathname rebuild the text from
  * the stored parts.
@@ -117,6 +118,22 @@
   return std::nullopt;
 }
 
+// Reads the text after the host's ':' into url.port, and answers false for anything but digits and
+// for values above 65535. The port stays absent when there are no digits, as in "http://h:/", and
+// when the value is the scheme's default.
+bool parse_port(std::string_view digits, Url& url) {
+  if (digits.empty()) return true;
+  std::uint32_t v = 0;
+  for (unsigned char c : digits) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + std::uint32_t(c - '0');
+    if (v > 65535) return false;
+  }
+  auto def = default_port(url.scheme);
+  if (!def || *def != v) url.port = std::uint16_t(v);
+  return true;
+}
+
 // Selects the rule set the parser uses: special schemes need a non-empty host, treat '\' like '/',
 // and get domain or IP hosts rather than opaque ones.
 bool is_special(std::string_view scheme) {
@@ -449,6 +466,43 @@
   return true;
 }
 
+// Splits the text between the slashes and the path, query or fragment into userinfo, host and port,
+// and answers false on failure. url.scheme must already be set, since it selects the host rules and
+// the default port.
+bool parse_authority(std::string_view text, Url& url) {
+  // The last '@' ends the userinfo, and the first ':' before it starts the password. Any further
+  // '@' or ':' is data and gets encoded. Example: "a@b:c:d@h" gives the user name a%40b, the
+  // password c%3Ad and the host h.
+  auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    auto userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    // An '@' with nothing after it fails, even for schemes that may have an empty host.
+    if (text.empty()) return false;
+    auto colon = userinfo.find(':');
+    for (unsigned char c : userinfo.substr(0, colon))
+      append_encoded(url.username, c, in_userinfo_set);
+    if (colon != std::string_view::npos)
+      for (unsigned char c : userinfo.substr(colon + 1))
+        append_encoded(url.password, c, in_userinfo_set);
+  }
+  // The host ends at the first ':' outside brackets; one inside belongs to an IPv6 address.
+  bool inside_brackets = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const bool has_colon = end < text.size();
+  // Special schemes need a non-empty host. A non-special scheme may have an empty one, but not in
+  // front of a ':'.
+  if (end == 0 && (url.special() || has_colon)) return false;
+  if (!parse_host(text.substr(0, end), !url.special(), url)) return false;
+  return !has_colon || parse_port(text.substr(end + 1), url);
+}
+
 // Path segments "." and ".." also count when a dot is written as "%2e" in either case, so "%2E%2e"
 // is a double dot. double_dot must consume exactly two dots and nothing more.
 bool single_dot(std::string_view s) {
@@ -510,12 +564,11 @@
 
   enum class S {
     scheme_start, scheme, special_authority_slashes, special_authority_ignore_slashes,
-    path_or_authority, authority, host, port, path_start, path, opaque_path, query, fragment
+    path_or_authority, authority, path_start, path, opaque_path, query, fragment
   };
   Url url;
   S state = S::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // cp answers -1 (eof) for any index outside the input. States can therefore look one byte ahead,
   // or be re-entered after stepping back, without range checks.
   const long n = long(in.size());
@@ -523,7 +576,8 @@
   constexpr int eof = -1;
 
   // Each pass reads the byte at p. A state that writes --p hands the same byte to the next state,
-  // and one that writes ++p skips a byte it has already looked at.
+  // and one that writes ++p skips a byte it has already looked at. The authority state sets p so
+  // that the next pass reads the byte that ended the authority.
   for (long p = 0;; ++p) {
     int c = cp(p);
     bool special = url.special();
@@ -585,73 +639,18 @@
           --p;
         }
         break;
-      case S::authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer = "%40" + buffer;
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b, in_userinfo_set);
-          }
-          buffer.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // At the end of the authority, the buffer holds only host and port, so p moves back to
-          // the byte before them and the host state re-reads them. An '@' with nothing after it
-          // fails.
-          p -= long(buffer.size()) + 1;
-          buffer.clear();
-          state = S::host;
-        } else {
-          buffer.push_back(char(c));
-        }
-        break;
-      case S::host:
-        // A ':' inside brackets belongs to an IPv6 address, not to the port; the flag follows '['
-        // and ']' as they are read.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          if (!parse_host(buffer, !special, url)) return std::nullopt;
-          buffer.clear();
-          state = S::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          // Special schemes need a non-empty host, while a non-special scheme may have an empty
-          // one.
-          if (special && buffer.empty()) return std::nullopt;
-          if (!parse_host(buffer, !special, url)) return std::nullopt;
-          buffer.clear();
-          state = S::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(char(c));
-        }
-        break;
-      case S::port:
-        if (c != eof && is_digit(c)) {
-          buffer.push_back(char(c));
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t v = 0;
-            for (char d : buffer) {
-              v = v * 10 + std::uint32_t(d - '0');
-              if (v > 65535) return std::nullopt;
-            }
-            auto def = default_port(url.scheme);
-            if (def && *def == v) url.port.reset();
-            else url.port = std::uint16_t(v);
-            buffer.clear();
-          }
-          state = S::path_start;
-          --p;
-        } else {
+      case S::authority: {
+        // The authority runs to the first byte that starts the path, query or fragment, or to the
+        // end of input, and may be empty.
+        const std::size_t begin = std::size_t(p);
+        std::size_t end = in.find_first_of(special ? "/\\?#" : "/?#", begin);
+        if (end == std::string::npos) end = in.size();
+        if (!parse_authority(std::string_view(in).substr(begin, end - begin), url))
           return std::nullopt;
-        }
-        break;
+        p = long(end) - 1;
+        state = S::path_start;
+        break;
+      }
       case S::path_start:
         if (special) {
           state = S::path;
